The tests for the standards editor leave gaps in what they pin down about typed weight per cents. They type into two of the sixteen rows, close the editor with its OK and Cancel buttons but never with Escape, and check a saved table only by its size and one element name. A row wired to its neighbour's slot, or a save that misses typed values, would go unnoticed. Please cover all sixteen rows in both displays, storing from each row, closing by OK, Cancel and Escape, and the typed numbers in the saved file. Existing checks must stay.

The editor works directly on the standards table: each keystroke in a weight-per-cent box writes the slot, and Cf becomes the typed value over the K-ratio. That makes two promises worth testing. The value must land in the slot of the row it was typed in, and it must stay there however the editor is closed. The present tests check both promises on narrow examples.

The row wiring is the larger gap. The program has sixteen separate weight-per-cent handlers, one per row, and the editor's arrays count from 0 while its object names count from 1. That arrangement invites an off-by-one in a single row. The typing test ends by checking that `table[1]` still holds 0, which covers one neighbour of one typed row.

Suppose the box of the last row stored into index 14 instead of 15. The present typing checks would pass, because they never type in that row. With a test that types 1 to 16 into the rows in order, the last step would leave 16 in slot 14, where 15 is expected, and 0 in slot 15, where 16 is expected. Both mistakes would be reported, with the row and the slot in the trace.

For such a test to be sharp, the slots must differ from each other. `MakeFeSlot` gives the same Fe values to whichever record it receives, so sixteen copies of it would hide a row that reads its neighbour. I therefore want a second filler that gives slot i a K-ratio of 40 + i and a Cf of 1 + i / 2, along with its own element and file names. `MakeFeSlot` stays as it is, since several checks depend on its K-ratio of 40.

I choose those numbers so that the expected texts involve no rounding question. The error is 0.5 for all slots, and its product with Cf is a multiple of 0.25, which three decimals show exactly. The K-ratio times Cf is a multiple of 0.5, which two decimals show exactly. The largest values, 467.50 and 4.250 in the last row, also keep the number of integer digits within what the existing expectations already show.

The display test needs both views because the Wt % view multiplies by the slot's own Cf. Row 3, at index 2, has a K-ratio of 42 and a Cf of 2, so it shows 42.00 with 0.500 in one view and 84.00 with 1.000 in the other. If the editor took the Cf of a neighbouring slot, the K-ratio view would look right and the Wt % view would not. I go through K-ratio, Wt % and K-ratio again, so that the way back is checked for all rows as well.

In the storing test, I check all sixteen slots after each row rather than once at the end. A final check alone could miss a stray write that a later row's own typing overwrites. After row i, slots up to i must hold their typed value and the matching Cf, and the later slots must still hold 0 and their starting Cf. The K-ratio must stay untouched in all of them, because it is the divisor.

The second gap is the way the editor closes. `WithEditor` takes a `bool ok` and clicks either `EditOk` or `EditCancel`, so Escape cannot be expressed at all. Its comment even speaks of a `button` that is not a parameter. The dialog overrides `reject` precisely so that Escape closes it as Cancel does, which makes Escape a third path that deserves the same check as the two buttons.

I could add a second helper just for Escape, but it would repeat the queued timer and the modal lookup, which are the delicate part. A second `bool` would allow a combination that means nothing. An enum with the three ways fits better, and it also makes the call sites readable, where a trailing `true` or `false` says little today. The cost is that each existing call has to name its way of closing, but its behaviour stays the same: `true` becomes OK and `false` becomes Cancel.

The Cancel test then grows naturally into one that runs for all three ways. Today it types 20 and cancels, expecting a weight per cent of 20 and a Cf of 0.5, and in a second editor it unchecks the row and presses OK, expecting `FitOn` to remain 1. In the new form, the typing and the unchecking happen in the same editor, and each way of closing has to leave 20, 0.5 and a `FitOn` of 1.

Each round must start from a clean slot, otherwise the first round's result would satisfy the later ones. Filling the slot again puts Cf back to 2.5, but `MakeFeSlot` does not set the weight per cent, so the test resets that to 0 itself. The reopened editor then has to show a Cf of 0.500 and a checked row, which proves that the unchecked box was never stored.

The third gap is the file. The save test checks that the result has 2048 bytes and that slot 5 starts with the name Fe, which says nothing about the numbers. A save that wrote an older copy of the table would pass. I add a test that types 20 in the first row and 11 in the last, then saves from the same editor. With K-ratios of 40 and 55, the file must hold Cf values of 0.5 and 0.2 there, while the fourteen rows between keep their starting Cf and a weight per cent of 0.

I read those numbers from the raw bytes at the offsets the test helpers define, not through the record's accessors. If an accessor used a wrong offset for both reading and writing, a comparison through it would agree with itself. The editor in this test closes with Cancel on purpose, because the save has already happened and closing must not matter to the file.

What remains to watch is the modal loop. If Escape ever stopped closing the editor, the click that opened it would not return and the test would hang rather than fail. Cancel and OK carry the same risk today, so I accept it here. I also avoid expectations the program has not clearly settled, such as the text shown after a cancelled save, and I keep the first save's error text and the fit's checks exactly as they stand.

@@ -28,6 +28,29 @@
   r.SetCf(2.5f);
   r.SetKRatio(40.0f);
   r.SetKRatioError(0.6f);
+}
+
+// What MakeAllSlots gives slot i. The values and their products need no rounding when shown.
+float RowKRatio(int i) { return 40.0f + float(i); }
+float RowCf(int i) { return 1.0f + 0.5f * float(i); }
+
+// Fills all sixteen slots, each with numbers and names of its own, so that a row that shows or
+// stores a neighbour's slot is noticed. Only the K-ratio error, 0.5, is the same in all of them.
+void MakeAllSlots(TDmSMTX& dm) {
+  for (int i = 0; i < kStandardSlots; ++i) {
+    StandardRecord& r = dm.table[i];
+    r.SetElementName("E" + std::to_string(i + 1));
+    r.SetSpecFileName("e" + std::to_string(i + 1) + ".dat");
+    r.SetFitOn(1);
+    r.SetCf(RowCf(i));
+    r.SetKRatio(RowKRatio(i));
+    r.SetKRatioError(0.5f);
+  }
+}
+
+// The text of a row's K-ratio box, in either display.
+QString KRatioText(double value, double error) {
+  return QString::asprintf("%9.2f  +/-%9.3f", value, error);
 }
 
 // A data module with nothing set up gives 16 rows, all unchecked and empty.
@@ -83,6 +106,28 @@
   EXPECT_EQ(d.StdKratio[1]->text(), "    40.00  +/-    0.600");
 }
 
+// Every row shows its own slot, and the Wt % display multiplies by that slot's own Cf. The third
+// pass checks the way back to the K-ratio display.
+TEST(EditorTest, SixteenRowsShowTheirOwnSlots) {
+  auto dm = std::make_unique<TDmSMTX>();
+  MakeAllSlots(*dm);
+  TEditStd d(*dm);
+  for (const bool wtPercent : {false, true, false}) {
+    if (d.WtperON->isChecked() != wtPercent) QTest::mouseClick(d.WtperON, Qt::LeftButton);
+    EXPECT_EQ(d.Kratio->text(), wtPercent ? "Wt %" : "K-Ratio");
+    for (int i = 0; i < kStandardSlots; ++i) {
+      SCOPED_TRACE(i);
+      const float factor = wtPercent ? RowCf(i) : 1.0f;
+      EXPECT_TRUE(d.StdNo[i]->isChecked());
+      EXPECT_EQ(d.StdNo[i]->text(), QString("E%1").arg(i + 1));
+      EXPECT_EQ(d.StdFileName[i]->text(), QString("e%1.dat").arg(i + 1));
+      EXPECT_EQ(d.StdCf[i]->text(), QString::asprintf("%8.3f", RowCf(i)));
+      EXPECT_EQ(d.StdKratio[i]->text(), KRatioText(RowKRatio(i) * factor, 0.5f * factor));
+      EXPECT_TRUE(d.StdWtper[i]->isEnabled());
+    }
+  }
+}
+
 TEST(EditorTest, TypingAWeightPercentStoresEveryPrefix) {
   auto dm = std::make_unique<TDmSMTX>();
   MakeFeSlot(dm->table[2]);
@@ -104,6 +149,25 @@
   d.StdWtper[2]->clear();
   EXPECT_EQ(r.ChemWtPercent(), 12.5f);
   EXPECT_EQ(dm->table[1].ChemWtPercent(), 0.0f);
+}
+
+// Rows 1 to 16 are typed in order, each with its own number. All slots are looked at after each
+// row, because a stray write could be covered by the typing of a later row.
+TEST(EditorTest, EachWeightPercentBoxStoresIntoItsOwnSlot) {
+  auto dm = std::make_unique<TDmSMTX>();
+  MakeAllSlots(*dm);
+  TEditStd d(*dm);
+  for (int i = 0; i < kStandardSlots; ++i) {
+    QTest::keyClicks(d.StdWtper[i], QString::number(i + 1));
+    for (int j = 0; j < kStandardSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "typed in row " << i << ", slot " << j);
+      const StandardRecord& r = dm->table[j];
+      const float typed = float(j + 1);
+      EXPECT_EQ(r.ChemWtPercent(), j <= i ? typed : 0.0f);
+      EXPECT_FLOAT_EQ(r.Cf(), j <= i ? typed / RowKRatio(j) : RowCf(j));
+      EXPECT_EQ(r.KRatio(), RowKRatio(j));
+    }
+  }
 }
 
 // The main window runs with no device and a manual clock on the folder's data module. Every file
@@ -127,9 +191,12 @@
       return chosen;
     });
   }
-  // Runs `act` on the editor once it is shown, then closes it with `button`.
+  // The ways the operator can close the editor: its two buttons and the Escape key.
+  enum class CloseBy { Ok, Cancel, Escape };
+
+  // Runs `act` on the editor once it is shown, then closes it the way `how` says.
   template <class Act>
-  bool WithEditor(QPushButton* TForm1::*trigger, Act act, bool ok) {
+  bool WithEditor(QPushButton* TForm1::*trigger, Act act, CloseBy how) {
     bool seen = false;
     // The timer is queued before the click because the editor runs modally inside that click. The
     // timer then fires in the editor's own event loop and finds it as the active modal widget. If
@@ -139,7 +206,10 @@
       if (!d) return;
       seen = true;
       act(*d);
-      QTest::mouseClick(ok ? d->EditOk : d->EditCancel, Qt::LeftButton);
+      if (how == CloseBy::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(how == CloseBy::Ok ? d->EditOk : d->EditCancel, Qt::LeftButton);
     });
     QTest::mouseClick(form.get()->*trigger, Qt::LeftButton);
     // With no editor shown the pending look must run here, not inside a later test.
@@ -148,29 +218,36 @@
   }
 };
 
-// Cancel does not undo the typing, because every keystroke already wrote the slot: 20 / 40 gives
-// Cf 0.5. The second editor shows that Cf, and unchecking the row then pressing OK still leaves
-// FitOn at 1.
-TEST_F(RadaWindowTest, CancelKeepsTypedValuesAndOkKeepsFitOn) {
-  MakeFeSlot(f.dm->table[0]);
-  EXPECT_TRUE(WithEditor(
-      &TForm1::EditStd,
-      [](TEditStd& d) {
-        d.StdWtper[0]->clear();
-        QTest::keyClicks(d.StdWtper[0], "20");
-      },
-      false));
-  EXPECT_EQ(f.dm->table[0].ChemWtPercent(), 20.0f);
-  EXPECT_FLOAT_EQ(f.dm->table[0].Cf(), 0.5f);
-  EXPECT_TRUE(WithEditor(
-      &TForm1::EditStd,
-      [](TEditStd& d) {
-        EXPECT_EQ(d.StdCf[0]->text(), "   0.500");
-        d.StdNo[0]->click();
-        EXPECT_FALSE(d.StdNo[0]->isChecked());
-      },
-      true));
-  EXPECT_EQ(f.dm->table[0].FitOn(), 1);
+// No way of closing undoes the typing, because every keystroke already wrote the slot: 20 / 40
+// gives Cf 0.5. Unchecking the row is never stored, so FitOn stays 1 and the next editor shows the
+// row checked again, with the new Cf.
+TEST_F(RadaWindowTest, TypedValuesAndFitOnStayHoweverTheEditorCloses) {
+  StandardRecord& r = f.dm->table[0];
+  for (const CloseBy how : {CloseBy::Cancel, CloseBy::Escape, CloseBy::Ok}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // Each round starts from Cf 2.5 and no weight per cent, not from the last round's result.
+    MakeFeSlot(r);
+    r.SetChemWtPercent(0.0f);
+    EXPECT_TRUE(WithEditor(
+        &TForm1::EditStd,
+        [](TEditStd& d) {
+          d.StdWtper[0]->clear();
+          QTest::keyClicks(d.StdWtper[0], "20");
+          d.StdNo[0]->click();
+          EXPECT_FALSE(d.StdNo[0]->isChecked());
+        },
+        how));
+    EXPECT_EQ(r.ChemWtPercent(), 20.0f);
+    EXPECT_FLOAT_EQ(r.Cf(), 0.5f);
+    EXPECT_EQ(r.FitOn(), 1);
+    EXPECT_TRUE(WithEditor(
+        &TForm1::EditStd,
+        [](TEditStd& d) {
+          EXPECT_EQ(d.StdCf[0]->text(), "   0.500");
+          EXPECT_TRUE(d.StdNo[0]->isChecked());
+        },
+        how));
+  }
 }
 
 // The first save points into a folder that does not exist, so the write fails.
@@ -184,13 +261,14 @@
         QTest::mouseClick(d.SaveRef, Qt::LeftButton);
         EXPECT_EQ(d.SaveResult->text(), "File Write Error !");
       },
-      true));
+      CloseBy::Ok));
   EXPECT_EQ(form->Edit1->text(), "File Write Error !");
   // The dialog list is emptied here so that only the second save's dialog gets counted.
   shown.clear();
   chosen = f.PathOf("saved.ref");
   EXPECT_TRUE(WithEditor(
-      &TForm1::EditStd, [](TEditStd& d) { QTest::mouseClick(d.SaveRef, Qt::LeftButton); }, true));
+      &TForm1::EditStd, [](TEditStd& d) { QTest::mouseClick(d.SaveRef, Qt::LeftButton); },
+      CloseBy::Ok));
   EXPECT_EQ(form->Edit1->text(), "");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], form->StdSaveDialog);
@@ -199,6 +277,33 @@
   ASSERT_EQ(bytes.size(), 2048);
   // Slot 5's element name starts at byte 5 × 128 + 32 and ends with its NUL.
   EXPECT_EQ(bytes.mid(5 * 128 + kElementAt, 3), QByteArray("Fe\0", 3));
+}
+
+// A save writes what was typed in the same editor, in the first row and the last, and the rows
+// between as they were. The numbers are read at their byte offsets, not through the record.
+TEST_F(RadaWindowTest, SavedTableHoldsTheTypedValues) {
+  MakeAllSlots(*f.dm);
+  chosen = f.PathOf("typed.ref");
+  EXPECT_TRUE(WithEditor(
+      &TForm1::EditStd,
+      [](TEditStd& d) {
+        QTest::keyClicks(d.StdWtper[0], "20");
+        QTest::keyClicks(d.StdWtper[15], "11");
+        QTest::mouseClick(d.SaveRef, Qt::LeftButton);
+      },
+      CloseBy::Cancel));
+  const QByteArray bytes = ReadAll(f.PathOf("typed.ref"));
+  ASSERT_EQ(bytes.size(), 2048);
+  for (int i = 0; i < kStandardSlots; ++i) {
+    SCOPED_TRACE(i);
+    const int at = i * kRecordSize;
+    // 20 / 40 gives Cf 0.5 in slot 0, and 11 / 55 gives 0.2 in slot 15.
+    const float chem = i == 0 ? 20.0f : i == 15 ? 11.0f : 0.0f;
+    const float cf = i == 0 ? 0.5f : i == 15 ? 0.2f : RowCf(i);
+    EXPECT_EQ(F32(bytes, at + kChemAt), chem);
+    EXPECT_FLOAT_EQ(F32(bytes, at + kCfAt), cf);
+    EXPECT_EQ(F32(bytes, at + kKRatioAt), RowKRatio(i));
+  }
 }
 
 TEST_F(RadaWindowTest, AddLoadAndFitFromThePage) {
@@ -224,7 +329,7 @@
         EXPECT_EQ(d.StdNo[3]->text(), "Cu");
         EXPECT_EQ(d.StdKratio[3]->text(), "   100.00  +/-    7.414");
       },
-      true));
+      CloseBy::Ok));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], form->StdOpenDialog);
   EXPECT_EQ(shown[0]->defaultSuffix(), "dat");
@@ -241,7 +346,7 @@
   // Now loaded: the fit no longer asks.
   f.dm->table[3].SetKRatio(0.0f);
   EXPECT_TRUE(WithEditor(
-      &TForm1::MLSQfit, [](TEditStd&) {}, false));
+      &TForm1::MLSQfit, [](TEditStd&) {}, CloseBy::Cancel));
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_FLOAT_EQ(f.dm->table[3].KRatio(), 100.0f);
 
@@ -252,7 +357,7 @@
   f.dm->referenceChannels[1] = f.dm->referenceChannels[0];
   std::copy_n(f.dm->referenceSpectra[0], kMaxChannels, f.dm->referenceSpectra[1]);
   EXPECT_FALSE(WithEditor(
-      &TForm1::MLSQfit, [](TEditStd&) {}, true));
+      &TForm1::MLSQfit, [](TEditStd&) {}, CloseBy::Ok));
   EXPECT_EQ(form->Edit1->text(), "Error ! MLSQ Singular");
 }
 
